The classic start page tests spell out the same knowledge several times. Three helpers repeat the rule for which tabs or buttons count as shown. The lookup of a saved menu's key is written out in three tests, and the plain pointer move over a control is written out with all its arguments each time. The five-column button grid is calculated in two tests in different ways. A change to any of these has to be made in several spots. Please give each one a single home, and keep the existing checks as strict as they are now.

The helpers at the top of the fixture each answer a question about what the page shows. buttonOf finds a visible button by its key, visibleTabs collects captions and visibleButtons counts. All three walk a control array from element 1 and test the face with isVisibleTo(&page). The comment that explains why isVisibleTo is the right question stands inside buttonOf only, so a reader of the other two has to find it there.

The same pattern continues in the tests. The key of a saved menu is "MEN" followed by the Men_XH of its row, and three tests build it from the same SELECT, twice for 业务 and once for 甲. The query is identical except for the name. If the key ever takes another form, three tests need the same correction.

The pointer move is similar. Each one is a sendMouse call with QEvent::MouseMove, the point {2, 2}, and Qt::NoButton for both the button and the held buttons. The only argument that differs from call to call is the widget. Those trailing arguments hide what the line is for, most of all in the highlight check, where the whole point is that the pointer goes from button 2 to button 1.

The grid is the most awkward case, because the two tests that check it express it differently. The scrolling test writes 2180 + 4 * 1450 and 1420 + 6 * 1120 for button 35, and plain 7980 and 7020 for button 30. The test of the seven functions has an array of five column positions and picks the row with n <= 5 ? 1420 : 2540. These are the same layout, but a reader has to do the arithmetic to see it.

The array version also covers two rows only. For button 6 it gives columns[0], which is 2180, and the row 2540, and that is right. For button 11 it would still give 2540, although the third row stands at 1420 + 2 * 1120 = 3660. The test stops at button 7, so nothing is wrong today, but the expression cannot be reused for a longer menu as it stands.

I put the layout into gridPlace, which takes the button number and returns the place in twips. The column is (n - 1) % 5 times 1450 from 2180, and the row is (n - 1) / 5 times 1120 from 1420. Button 6 gives (2180, 2540) as before. Button 30 has remainder 4 and quotient 5, which gives (7980, 7020), and button 35 has quotient 6, which gives (7980, 8140). Both agree with the present expectations.

A formula in a test carries a risk: if it copied the page's own calculation, it could repeat the page's mistake. Here it holds only constants that the tests already state, and the scrolling test already multiplies them out for button 35. I also keep the worked positions of buttons 30 and 35 in the comment above gridPlace, so that someone who doubts the formula has fixed numbers to check it against.

Two checks belong together for an unscrolled button: its place in twips equals the grid position, and the widget's pos() equals that position converted with tw(). The loop over the seven buttons already makes both, so I move its body into expectAtGridPlace, including the trace of the button number. The scrolling test then uses it for its last button when the bar is hidden. That test gains a comparison of place for button 30, which the layout already promises, and loses nothing.

The scrolled case must not use the same helper. After the bar is set to its maximum, the widget has moved while place keeps the unscrolled value, so pos() and the grid disagree on purpose. That branch therefore compares place alone with gridPlace(c.buttons). Both branches currently contain the same EXPECT_LE on the bottom edge of the last button. I move it below the branches, where it still runs after setValue in the scrolled case and after the position check in the other.

For visibility I write one function template, shownElements, which takes the page, the size of the array and a function that returns the face of an element. It returns the numbers of the shown elements and is the single home of the rule about element 0 and isVisibleTo. A small shownButtons applies it to the function buttons. buttonOf then only compares Img_PicTag, visibleButtons takes the size of the list, and visibleTabs maps the numbers to captions. The order stays ascending, so buttonOf still returns the first match and visibleTabs still lists captions from top to bottom.

Merging the three helpers into one that returns captions, keys and counts together would be another way. I prefer to keep their names and results, because the tests read well with them and none of the calls has to change. The page's own class is also the wrong place for such queries, since only the tests ask them, and its header already gives access to both arrays through tab() and button().

menuKey cannot be static like most of its neighbours, because scalar belongs to the fixture and needs its connection. It is still called at the same moment as the query it replaces, directly after the menus are stored. The value therefore comes from the same row as before, which matters for 甲, whose key is read before the test goes on. The name goes into the SQL text with arg, and the names used here are plain captions without quotes.

hover sends exactly the event that the six calls send now. I keep sendMouse beneath it instead of turning to clickWidget or another helper that refuses unreachable controls. One of the moves goes to the icon of a disabled button on purpose, to show that nothing opens, and a helper that checks reachability would fail there. The release at {5, 5} just before that move is a different gesture, so it stays a direct sendMouse call.

The existing tests are the right guard for this work, since they exercise each shared step more than once. What they have to go on pinning down is that buttonOf returns -1 for a key without a visible button, that buttons 1 to 7 fill a row and start the next, and that button 35 keeps its place while its widget scrolls. The failure output changes slightly: a wrong grid position is now reported from inside expectAtGridPlace, with the button number in the trace and the test's name to tell the two callers apart.

@@ -68,14 +68,36 @@
     {
         storeStartFunction([this](const QString &sql) { exec(sql); }, selXH, name, type, mainTable, extend1);
     }
+    // The key of a saved menu, "MEN" and its row number, with which the function keys of its
+    // buttons begin.
+    QString menuKey(const QString &name)
+    {
+        const QString sql = QStringLiteral("SELECT Men_XH FROM TSysViewMenu WHERE MName = '%1'").arg(name);
+        return "MEN" + scalar(sql).toString();
+    }
+    // The numbers, in ascending order, of the elements of a control array that the page shows;
+    // `face` gives the face of an element by its number. Element 0 is the template and never
+    // counts. The page hides elements that it does not need at the moment. isVisibleTo asks about
+    // visibility relative to the page, whether or not the page itself is on screen.
+    template <typename Face>
+    static QList<int> shownElements(const Frm_Star &page, int count, Face face)
+    {
+        QList<int> shown;
+        for (int n = 1; n < count; ++n) {
+            if (face(n)->isVisibleTo(&page))
+                shown << n;
+        }
+        return shown;
+    }
+    static QList<int> shownButtons(const Frm_Star &page)
+    {
+        return shownElements(page, page.buttonCount(), [&page](int n) { return page.button(n).Pic_Sub; });
+    }
     // The function button whose key is given; -1 when no visible one has it.
     static int buttonOf(const Frm_Star &page, const QString &key)
     {
-        for (int n = 1; n < page.buttonCount(); ++n) {
-            // The page hides buttons that it does not need at the moment, so a matching key counts
-            // only on a visible one. isVisibleTo asks about visibility relative to the page,
-            // whether or not the page itself is on screen.
-            if (page.button(n).Img_PicTag == key && page.button(n).Pic_Sub->isVisibleTo(&page))
+        for (const int n : shownButtons(page)) {
+            if (page.button(n).Img_PicTag == key)
                 return n;
         }
         return -1;
@@ -83,18 +105,36 @@
     static QStringList visibleTabs(const Frm_Star &page)
     {
         QStringList captions;
-        for (int k = 1; k < page.tabCount(); ++k) {
-            if (page.tab(k).Pic_Main->isVisibleTo(&page))
-                captions << page.tab(k).Lab_Main->text();
-        }
+        const auto face = [&page](int k) { return page.tab(k).Pic_Main; };
+        for (const int k : shownElements(page, page.tabCount(), face))
+            captions << page.tab(k).Lab_Main->text();
         return captions;
     }
     static int visibleButtons(const Frm_Star &page)
     {
-        int shown = 0;
-        for (int n = 1; n < page.buttonCount(); ++n)
-            shown += page.button(n).Pic_Sub->isVisibleTo(&page) ? 1 : 0;
-        return shown;
+        return int(shownButtons(page).size());
+    }
+    // Where the unscrolled layout puts function button n, in twips: five buttons a row, 1450 apart,
+    // and the rows 1120 apart. Button 30 ends the sixth row at 7980 and 7020, button 35 the seventh
+    // at 7980 and 8140.
+    static QPoint gridPlace(int n)
+    {
+        return QPoint(2180 + (n - 1) % 5 * 1450, 1420 + (n - 1) / 5 * 1120);
+    }
+    // Checks that button n stands at its grid place, both in the layout (twips) and as a widget
+    // (pixels). Holds only while the rows are not scrolled.
+    static void expectAtGridPlace(const Frm_Star &page, int n)
+    {
+        SCOPED_TRACE(n);
+        const QPoint place = gridPlace(n);
+        EXPECT_EQ(page.button(n).place, place);
+        EXPECT_EQ(page.button(n).Pic_Sub->pos(), QPoint(tw(place.x()), tw(place.y())));
+    }
+    // The pointer moves over the control with no button held. Nothing checks that a person could
+    // reach the control, so a disabled one gets the move too.
+    static void hover(QWidget *widget)
+    {
+        sendMouse(widget, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
     }
     // Control names end in the array index, so "Lab_Main_4" is the caption of tab(4). The result
     // is null for an unknown name or a wrong type T.
@@ -195,7 +235,7 @@
     storeFunction(2, "查询", 11);
     storeMenu("业务", 1, "1,2");
     storeMenu("其他", 2);
-    const QString menu = "MEN" + scalar("SELECT Men_XH FROM TSysViewMenu WHERE MName = '业务'").toString();
+    const QString menu = menuKey("业务");
     MainWindowDoubleInstaller installer;
     MainWindowDouble *main = installer.show();
     ASSERT_NE(main, nullptr);
@@ -284,19 +324,17 @@
         const QWidget *last = page.button(c.buttons).Pic_Sub;
         if (c.scrolls) {
             EXPECT_GT(last->geometry().bottom(), page.Pic_Setup->height()) << "out of reach before scrolling";
-            // Scrolling to the end has to bring the bottom edge of the last button inside the
-            // panel.
             bar->setValue(bar->maximum());
-            EXPECT_LE(last->geometry().bottom(), page.Pic_Setup->height());
-            // place is the position in the unscrolled layout: button 35 stands in column 5 of row
-            // 7, at 7980 and 8140 twips. Scrolling moves the widget and not this value.
-            EXPECT_EQ(page.button(c.buttons).place, QPoint(2180 + 4 * 1450, 1420 + 6 * 1120)) << "the layout stays";
+            // place is the position in the unscrolled layout. Scrolling moves the widget and not
+            // this value.
+            EXPECT_EQ(page.button(c.buttons).place, gridPlace(c.buttons)) << "the layout stays";
         } else {
-            // Button 30 stands in column 5 of row 6: 2180 + 4 * 1450 = 7980 and 1420 + 5 * 1120 =
-            // 7020.
-            EXPECT_EQ(last->pos(), QPoint(tw(7980), tw(7020))) << "nothing moves";
-            EXPECT_LE(last->geometry().bottom(), page.Pic_Setup->height());
+            // Nothing moves: the widget stands where the layout puts it.
+            expectAtGridPlace(page, c.buttons);
         }
+        // At once or after scrolling to the end, the bottom edge of the last button has to be
+        // inside the panel.
+        EXPECT_LE(last->geometry().bottom(), page.Pic_Setup->height());
     }
 }
 
@@ -310,7 +348,7 @@
     storeFunction(6, "Sumtotal", 8);
     storeFunction(7, "隐藏", 9, "USE_Hidden");
     storeMenu("业务", 1, "1,2,3,4,5,6,7");
-    const QString menu = "MEN" + scalar("SELECT Men_XH FROM TSysViewMenu WHERE MName = '业务'").toString();
+    const QString menu = menuKey("业务");
     // USE_Hidden is left out on purpose: a function without an entry is treated as level 0.
     starUser.levels = {{"USE_Goods", 2}, {"Sel2", 1}, {"Sum月Sum报", 1}, {"Rep4", 4},
                        {"Sel5", 3},      {"SumSumtotal", 1}};
@@ -361,27 +399,20 @@
     EXPECT_FALSE(whyUnreachable(page.button(hidden).Pic_Sub, {5, 5}).isEmpty());
     // A release that reaches it all the same opens nothing.
     sendMouse(page.button(hidden).Pic_Sub, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    sendMouse(page.button(hidden).Img_Pic, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+    hover(page.button(hidden).Img_Pic);
     EXPECT_TRUE(main->functionRuns.isEmpty());
 
-    // Five buttons a row, in the order of the functions shown.
-    const int columns[] = {2180, 3630, 5080, 6530, 7980};
-    // Button 6 starts the second row: (6 - 1) % 5 = 0 gives column 2180, and the row is 1420 +
-    // 1120 = 2540.
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        const QPoint place(columns[(n - 1) % 5], n <= 5 ? 1420 : 2540);
-        EXPECT_EQ(page.button(n).place, place);
-        EXPECT_EQ(page.button(n).Pic_Sub->pos(), QPoint(tw(place.x()), tw(place.y())));
-    }
+    // The seven buttons fill the first row of the grid and start the second with button 6.
+    for (int n = 1; n <= 7; ++n)
+        expectAtGridPlace(page, n);
 
     // The last button touched keeps the highlighted face; the one before gets the normal face back.
     const qint64 lit = page.Picture1->pixmap().cacheKey();
     const qint64 normal = page.button(0).Pic_Sub->pixmap().cacheKey();
     // The order matters: button 2 is lit first, and the move to button 1 has to give it back its
     // normal face.
-    sendMouse(page.button(2).Lab_Exp, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
-    sendMouse(page.button(1).Img_Pic, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+    hover(page.button(2).Lab_Exp);
+    hover(page.button(1).Img_Pic);
     EXPECT_EQ(page.button(1).Pic_Sub->pixmap().cacheKey(), lit);
     EXPECT_EQ(page.button(2).Pic_Sub->pixmap().cacheKey(), normal);
     EXPECT_EQ(page.button(hidden).Pic_Sub->pixmap().cacheKey(), normal);
@@ -414,7 +445,7 @@
     storeMenu("甲", 1, "1");
     storeMenu("乙", 2);
     storeMenu("丙", 3);
-    const QString first = "MEN" + scalar("SELECT Men_XH FROM TSysViewMenu WHERE MName = '甲'").toString();
+    const QString first = menuKey("甲");
     starUser.levels = {{"USE_Goods", 1}};
     MainWindowDoubleInstaller installer;
     MainWindowDouble *main = installer.show();
@@ -528,10 +559,10 @@
         // one. The balloon may not exist yet, hence the test for null.
         if (QvToolTip *tip = startPageBalloon())
             tip->setTipText(QString());
-        sendMouse(page.tab(c.tab).Img_main, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+        hover(page.tab(c.tab).Img_main);
         // The caption has no hint of its own; moving on to it must leave the text as the icon's
         // handler set it.
-        sendMouse(page.tab(c.tab).Lab_Main, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+        hover(page.tab(c.tab).Lab_Main);
         QvToolTip *tip = startPageBalloon();
         // A balloon that was never made counts as no hint.
         EXPECT_EQ(tip && tip->TipText() == "右击设置该功能子项目。", c.shown);
@@ -555,7 +586,7 @@
     page.show();
     page.Form_Activate();
     // Puts the highlighted face on the button, so that the picture shows it too.
-    sendMouse(page.button(1).Pic_Sub, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);
+    hover(page.button(1).Pic_Sub);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // save() does not create folders, so the folder has to exist first; mkpath also succeeds when
     // it is already there.
